The tests for spoken numbers leave gaps between a number's words and the recordings that play. The list of recording keys for a text is not checked directly, two different number words could share one recording unnoticed, and the long-word tests count bytes without checking which recordings those bytes came from. Please extend the coverage to the key lists, including feminine endings, to distinct recordings for distinct words, to further times and a date where gender matters, and to the content and order of the played samples. A wrong word still sounds fluent, so it is easily missed.

The recorded voice speaks a number in three stages. The number becomes Portuguese words, each word becomes a recording key, and the recordings are joined and played. The middle stage has its own function, NumberWordKeys, which takes the text and a feminine flag and returns the list of keys. I want that stage pinned directly, because today a mistake there can only surface through what the voice speaks or plays.

The second gap is key collisions. A key is cut to NumberKeyLength, which is 8 characters including the underscore, so two long words that begin alike can end up with the same key. The header names one such exception: "dezessete" is turned into "dezeset" before the cut. A table of individual words shows that the words in it get the right keys, but it says nothing about the words that are not in it.

The third gap is in the playback checks. In the test with 12000-sample words, the words "um dois tres" are spoken and only the sum of the block sizes and the number of blocks are compared, with 36000 and 5. That sum does not depend on which recording supplied the bytes. If the recordings were joined as "_dois", "_um", "_tres", the total would still be 36000 and the check would pass.

The fixture already offers what a stronger check needs. TestRecordings gives every key a sample value of its own, and DataOf returns the samples of one key. I can therefore build the expected sound from the recordings and compare it with the bytes that left the device. For "um dois tres" the expected bytes are 12000 samples of "_um", then 12000 of "_dois", then 12000 of "_tres", and the swapped order fails at the first byte.

Two small helpers carry this comparison. PlayedBytes concatenates the blocks from AudioOutPlayed in order, and JoinedData concatenates the samples of a list of keys. Comparing the concatenation is deliberate: how a sound is divided into blocks is a separate matter, and the test already has its own check that 5 blocks go out. I keep that check and the size checks as they are, because a wrong length deserves a clear number in the failure message.

I compare the byte vectors with EXPECT_TRUE and == instead of EXPECT_EQ. The vectors hold up to 70000 elements, and printing the start of two nearly identical ones would help nobody. The size check beside it reports a length error with both numbers, so the boolean check only has to tell whether the content is right.

The recording of 70000 samples gets the same treatment. All its samples have one value, so the comparison cannot detect two pieces in the wrong order. It does detect foreign bytes, for instance if part of a WAV header were played as samples while the total happened to stay at 70000. That is a modest gain, but it costs one line and keeps both halves of the test alike.

For the collisions I prefer a sweep to a longer table. The numbers 0 to 999 bring in the units, tens and hundreds, and seven larger numbers bring in "mil" and the singular and plural names of millions, billions and trillions. Each word's key goes into a map, and a key that is already present must belong to the same word. If "dezessete" were cut like any other word, it would give "_dezesse", the same key as "dezesseis", and the sweep would fail when it reaches 17. The same loop checks that no key is longer than NumberKeyLength.

The sweep splits the text with a string stream, which ignores the blank that NumberToWords leaves after a scale name such as "mil ". I do not use NumberWordKeys for the splitting, because the test needs the word beside its key in order to compare them. This is why the file needs the map and sstream headers.

The direct test of NumberWordKeys concentrates on the word "last" in its contract: feminine turns a last "um" or "dois" into "uma" or "duas". The useful input is "dois mil e um". With feminine set it must give "_dois", "_mil", "_e", "_uma", so the first word stays masculine although it is one of the two words that can change. "um milhão" with feminine set must stay "_um", "_milhao", because its last word has no feminine form here. With the flag off, "vinte e um" must keep "_um".

The trailing blank matters for gender as well, so I also go through SpeakNumberWords and read the trace. The text "dois mil " with feminine set must give "_dois" and "_mil", and "dois mil e dois" must give "_duas" at the end only. I check the trailing blank through the voice because what matters to a listener is which recordings play. The trace has to be restarted between the two texts, otherwise the second expectation would also see the words of the first.

The time cases gain three entries next to 22:30. One hour exactly must give only "_uma" and "_hora", which shows that the silent zero minute holds for the singular hour too. 0:01 combines "_zero", "_hora" with the singular "_minuto". 22:22 is the most telling: the same number must be read with "_duas" for the hours and "_dois" for the minutes. The present 22:30 case gives "_duas" but has "_trinta" for the minutes, a word without gender, so a feminine flag wrongly passed for the minutes would go unnoticed there.

For the date I add 22 March 2023. It falls exactly three weeks after 1 March 2023, which the test already expects to be "_Quarta", so the weekday needs no new recording. The day must be read "_vinte", "_e", "_dois", which shows that a day is masculine and that the ordinal is not used for it. I avoid dates on other weekdays, because whether the fixture provides their recordings still has to be checked, and a missing recording is skipped without any error.

The skipping of missing words needs one more position. The present case has "nenhum" in the middle and samples the bytes at 0, 200 and 400. I add a comparison of all 600 bytes and then speak "nenhum dois" after restarting the recording, where the sound must be exactly the samples of "_dois". I leave out a text in which every word is missing, because the contract does not say whether an empty sound may reach the device. A check on that would fix a behaviour that nobody has decided.

@@ -4,6 +4,9 @@
 #include "tradutor/numbers.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
 
 #include "platform/audio_out.h"
 #include "speech/speech.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// The samples of every block played since the recording started, in order.
+Bytes PlayedBytes() {
+  Bytes all;
+  for (const auto& block : AudioOutPlayed())
+    all.insert(all.end(), block.bytes.begin(), block.bytes.end());
+  return all;
+}
+
+// The samples of the keys' recordings, one behind the other.
+Bytes JoinedData(const TestRecordings& recordings, const Entries& keys) {
+  Bytes all;
+  for (const auto& key : keys) {
+    const Bytes data = recordings.DataOf(key);
+    all.insert(all.end(), data.begin(), data.end());
+  }
+  return all;
+}
 
 // A number that ends in a scale word keeps a trailing blank ("mil ", "dois mil "), so callers
 // comparing or joining the words must expect it. "mil" is followed by "e" whenever something comes
@@ -60,6 +82,41 @@
   for (const auto& [word, key] : cases) EXPECT_EQ(NumberWordKey(word), key) << word;
 }
 
+// A recording is found by its key alone, so two words with one key would play the same sound. The
+// numbers below 1000 bring in the units, tens and hundreds, the others the scale names.
+TEST(NumberWords, DifferentWordsHaveDifferentKeys) {
+  std::vector<std::uint64_t> numbers = {1000ULL, 1000000ULL, 2000000ULL, 1000000000ULL,
+                                        2000000000ULL, 1000000000000ULL, 2000000000000ULL};
+  for (std::uint64_t number = 0; number < 1000; ++number) numbers.push_back(number);
+  std::map<std::string, std::string> wordOfKey;
+  for (const std::uint64_t number : numbers) {
+    std::istringstream words(NumberToWords(number));
+    for (std::string word; words >> word;) {
+      const std::string key = NumberWordKey(word);
+      EXPECT_LE(key.size(), NumberKeyLength) << word;
+      EXPECT_EQ(wordOfKey.emplace(key, word).first->second, word) << key;
+    }
+  }
+}
+
+// Only the last word follows the gender: the "dois" of "dois mil e um" stays as it is.
+TEST(NumberWords, KeysOfATextFollowTheGenderInTheLastWord) {
+  struct Case {
+    std::string words;
+    bool feminine;
+    Entries keys;
+  };
+  const Case cases[] = {
+      {"vinte e um", false, {"_vinte", "_e", "_um"}},
+      {"vinte e um", true, {"_vinte", "_e", "_uma"}},
+      {"dois", true, {"_duas"}},
+      {"dois mil e um", true, {"_dois", "_mil", "_e", "_uma"}},
+      {"um milh\xe3o", true, {"_um", "_milhao"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NumberWordKeys(c.words, c.feminine), c.keys) << c.words << " " << c.feminine;
+}
+
 class SpokenNumbersTest : public VoiceTest {};
 
 // Hours take feminine number words and minutes masculine ones, so 1:01 has both "_uma" and "_um".
@@ -76,6 +133,9 @@
       {1, 1, {"_uma", "_hora", "_um", "_minuto"}},
       {10, 12, {"_dez", "_horas", "_doze", "_minutos"}},
       {22, 30, {"_vinte", "_e", "_duas", "_horas", "_trinta", "_minutos"}},
+      {1, 0, {"_uma", "_hora"}},
+      {0, 1, {"_zero", "_hora", "_um", "_minuto"}},
+      {22, 22, {"_vinte", "_e", "_duas", "_horas", "_vinte", "_e", "_dois", "_minutos"}},
   };
   for (const Case& c : cases) {
     // Without a fresh trace, spoken() would still hold the words of the cases before.
@@ -83,6 +143,15 @@
     SpeakTime(c.hours, c.minutes);
     EXPECT_EQ(spoken(), c.expected) << c.hours << ":" << c.minutes;
   }
+}
+
+TEST_F(SpokenNumbersTest, FeminineChangesTheLastWordAlone) {
+  // The blank after "mil" does not make the "dois" before it the last word.
+  SpeakNumberWords("dois mil ", true);
+  EXPECT_EQ(spoken(), (Entries{"_dois", "_mil"}));
+  SpeechTraceStart();
+  SpeakNumberWords("dois mil e dois", true);
+  EXPECT_EQ(spoken(), (Entries{"_dois", "_mil", "_e", "_duas"}));
 }
 
 // The weekday is worked out from the date, as no caller passes it. Day 1 is read as an ordinal
@@ -95,6 +164,11 @@
   SpeakDate(1, 3, 2023);
   EXPECT_EQ(spoken(), (Entries{"_Quarta", "_primeir", "_de", "_Marco", "_de", "_dois", "_mil",
                                "_e", "_vinte", "_e", "_tres"}));
+  // Three weeks later, so the same weekday; the day is masculine.
+  SpeechTraceStart();
+  SpeakDate(22, 3, 2023);
+  EXPECT_EQ(spoken(), (Entries{"_Quarta", "_vinte", "_e", "_dois", "_de", "_Marco", "_de", "_dois",
+                               "_mil", "_e", "_vinte", "_e", "_tres"}));
 }
 
 TEST_F(SpokenNumbersTest, MissingWordsAreSkippedAndTheRestPlaysAsOneSound) {
@@ -107,15 +181,21 @@
   EXPECT_EQ(played[0].bytes[0], letters->ValueOf("_vinte"));
   EXPECT_EQ(played[0].bytes[200], letters->ValueOf("_e"));
   EXPECT_EQ(played[0].bytes[400], letters->ValueOf("_um"));
+  EXPECT_TRUE(PlayedBytes() == JoinedData(*letters, {"_vinte", "_e", "_um"}));
+
+  // With the first word missing, the sound starts at once with the second.
+  AudioOutRecordStart();
+  SpeakNumberWords("nenhum dois", false);
+  EXPECT_TRUE(PlayedBytes() == letters->DataOf("_dois"));
 }
 
 TEST_F(SpokenNumbersTest, WordsBeyondTheBufferPlayInSeveralSounds) {
   // 12000-sample words: two fit the 30000-byte buffer, the third starts a second sound.
   TestRecordings longWords(lettersFolder(), {"_um", "_dois", "_tres"}, 12000);
   SpeakNumberWords("um dois tres", false);
-  std::size_t total = 0;
-  for (const auto& block : AudioOutPlayed()) total += block.bytes.size();
-  EXPECT_EQ(total, 36000u);
+  const Bytes played = PlayedBytes();
+  EXPECT_EQ(played.size(), 36000u);
+  EXPECT_TRUE(played == JoinedData(longWords, {"_um", "_dois", "_tres"}));
   // A WAV image of 24000 samples goes out in 3 blocks; the second image in 2.
   EXPECT_EQ(AudioOutPlayed().size(), 5u);
 
@@ -125,9 +205,9 @@
   // counted in the new total.
   TestRecordings huge(lettersFolder(), {"_cem"}, 70000);
   SpeakNumberWords("cem", false);
-  total = 0;
-  for (const auto& block : AudioOutPlayed()) total += block.bytes.size();
-  EXPECT_EQ(total, 70000u);
+  const Bytes pieces = PlayedBytes();
+  EXPECT_EQ(pieces.size(), 70000u);
+  EXPECT_TRUE(pieces == huge.DataOf("_cem"));
 }
 
 }  // namespace
